A figure that is over its limit is always measured a second time. When a small TALVANE_BENCH_LIMIT_SCALE is used to show that guards can fail, that repeat costs time and cannot change the outcome. Let TALVANE_BENCH_REMEASURE=0 turn the second measurement off. Unset, empty or 1 keeps today's behaviour, and any other value should stop the program with exit code 2.

In checkAll, the figures come from made(), and whenever over(figures) is true the first set moves into `first` and made() runs again. Nothing can switch that off. The repeat is sensible in an ordinary run, because a burst of other work on a shared machine should not break a guard. It is wasted when TALVANE_BENCH_LIMIT_SCALE is set very small on purpose: the figures are then far over their limits, and a second measurement only confirms what the first one showed.

Take a guard with a limit of 1.2 and a scale of 0.01, so the effective limit is 0.012. If the first measurement gives 0.9, the present condition is true, made() runs a second time, and a result such as 0.92 replaces the 0.9 with the guard still broken. With TALVANE_BENCH_REMEASURE=0, `again` is false, over() is not even called, `first` stays empty and the 0.9 is the figure that counts. With the variable unset, `again` is true and the condition is the same as today's. For guardAll the saving is larger per call, since one figure over its limit repeats the measurement of the whole group.

I considered skipping the repeat automatically whenever the scale is below 1. That would tie two separate decisions together: someone may tighten limits slightly, say to 0.9, and still want protection against noise. A parameter on guard or guardAll would not suit either, because this is a choice about one run of the program and not about a particular figure. An environment variable next to the existing one fits how these programs are already controlled, and it leaves the callers alone.

The setting should be strict. If "no" or "false" were quietly taken as the default, the user would wait for repeats they meant to turn off, so I accept only "0" and "1", treat an empty value like an unset one, and otherwise print a message to stderr and exit with 2. I read the setting in checkAll before the first made(), so a misspelt value stops the program before that guard spends time measuring. It also means the value is checked even when no figure is over. The result lives in a function-local static, so every guard in the process follows the same choice. The opening comment of the file says that figures are measured once more when any is over, so it has to mention the exception.

A test should count the calls to the measuring function for a figure over its limit: two by default and with "1", one with "0". It should also pin down that a figure within its limit is measured once under either value, and that "no" exits with 2. Because the variable is read once per process, each value needs a fresh process, with the environment set before its first guard.

@@ -2,10 +2,10 @@
  * Measures benchmark figures, checks each against its limit times the scale, prints one guard line
  * per figure and counts the verdicts in file-level counters that failed() and runBenchmarks turn
  * into the exit code. checkAll does the work for both guard and guardAll: it measures once, and
- * once more for all figures when any is over. The timing helpers (timed, alternate, quantile)
- * build figures from runs, where a negative time marks a failed run. Guards run inside
- * RunSpecifiedBenchmarks, so the summary and exit code in runBenchmarks come after every benchmark
- * has finished.
+ * once more for all figures when any is over, unless TALVANE_BENCH_REMEASURE=0 turns that off.
+ * The timing helpers (timed, alternate, quantile) build figures from runs, where a negative time
+ * marks a failed run. Guards run inside RunSpecifiedBenchmarks, so the summary and exit code in
+ * runBenchmarks come after every benchmark has finished.
  */
 #include "bench/common/guard.h"
 
@@ -68,6 +68,23 @@
     return v;
   }();
   return scale;
+}
+
+// Whether figures over a limit are measured a second time: TALVANE_BENCH_REMEASURE, yes when unset.
+// 0 saves that time when a small limit scale breaks the guards on purpose.
+static bool measuresAgain() {
+  // Read once, at the first guard; every later guard follows the same choice.
+  static const bool again = [] {
+    const char* s = std::getenv("TALVANE_BENCH_REMEASURE");
+    if (s == nullptr || *s == '\0') return true;
+    const std::string v = s;
+    if (v != "0" && v != "1") {
+      std::fprintf(stderr, "TALVANE_BENCH_REMEASURE=%s is not 0 or 1\n", s);
+      std::exit(2);
+    }
+    return v == "1";
+  }();
+  return again;
 }
 
 static bool checkAll(const std::vector<Limit>& limits, const std::function<std::vector<Figure>()>& measure,
@@ -85,9 +102,11 @@
     figures.resize(limits.size(), Figure{0, "", "not measured"});
     return figures;
   };
+  // Read before measuring, so a misspelt value stops the program before this guard takes time.
+  const bool again = measuresAgain();
   std::vector<Figure> figures = made();
   std::vector<Figure> first;
-  if (over(figures)) {
+  if (again && over(figures)) {
     // Over a limit: measured once more, and the second figures count.
     first = std::move(figures);
     figures = made();
